The fixed integer cases for CString formatting check narrowing with %hd, but give no exact result for the hh and I32 sizes, or for a 64-bit value passed to plain %d or %x. Pin those results, so that silently lost or extra digits fail a test.

The table of Microsoft conversions has one narrowing case, %hd with 70000, which expects 4464. The 64-bit cases next to it, %I64d, %lld and %llu, all pair a 64-bit argument with a matching 64-bit prefix. The header promises more than that: h, hh and I32 narrow to 16, 8 and 32 bits, while an integer without such a prefix prints its own value. An unsigned conversion of a negative value shows its two's complement at the argument's width. Those rules need exact expectations, because a formatter that dropped the hh or I32 handling would still satisfy the %hd case.

The rule for plain %d and %x deserves the most care, because it differs from what a C programmer expects. In ordinary printf, %d reads an int, so passing a 64-bit value is a mistake. Here FormatArg records the argument's type and its size in bytes, so LONGLONG{1} << 40 passed to %d must print 1099511627776, and a 64-bit -1 passed to %x must print sixteen f digits. The existing case with an int -1 expects eight. The present comment says that %x prints -1 as 32 bits, which is only true for an int, so the comment has to say so.

I add rows to the existing table rather than a separate test. Each row is already a captureless lambda with its own argument types, and the loop names the failing case. Unsigned and hexadecimal conversions belong there as well as %d, since a formatter may handle signed and unsigned values separately. For example, 0x12345 through %hx must give 2345, and 300 through %hhd must give 44. Today neither input has a row here; with the new rows, a result such as 12345 or 300 fails under its own name.

The narrowing inputs are positive and still positive after narrowing, so each expected text is simply the low bits of the value. For I32 I use 2^32 + 5, which must print 5, and 0x123456789, which must print 23456789. I also pin two int cases: -1 through %u gives 4294967295, and -1 through %lld stays -1, so a 64-bit prefix must not turn a negative int into a large positive number. Only expectations are added, and the existing rows keep their inputs and results.

@@ -43,8 +43,11 @@
 TEST(CStringFormat, MicrosoftConversions) {
   // Under these rules %s takes wide text and %S takes narrow text, while %hs, %ls and %ws force
   // the width. Narrow text is read as UTF-8. %hd keeps the low 16 bits, so 70000 - 65536 = 4464.
-  // %x prints -1 as 32 bits. A double passed to %d is truncated, and an int passed to %f is
+  // %x prints an int -1 as 32 bits. A double passed to %d is truncated, and an int passed to %f is
   // widened. A negative width read through * means left-justify.
+  // hh and I32 keep the low 8 and 32 bits in the same way, so 300 - 256 = 44. Without a size
+  // prefix an integer prints at the width of the argument itself, so a 64-bit value passed to %d
+  // or %x keeps all of its bits.
   const FormatCase cases[] = {
       {"%s wide", [] { return F(L"[%s]", L"wide"); }, L"[wide]"},
       {"%s CString", [] { return F(L"[%s]", CString(L"obj")); }, L"[obj]"},
@@ -68,6 +71,16 @@
       {"%#x", [] { return F(L"%#x", 255); }, L"0xff"},
       {"%o", [] { return F(L"%o", 8); }, L"10"},
       {"%hd narrows", [] { return F(L"%hd", 70000); }, L"4464"},
+      {"%hu narrows", [] { return F(L"%hu", 70000u); }, L"4464"},
+      {"%hx narrows", [] { return F(L"%hx", 0x12345); }, L"2345"},
+      {"%hhd narrows", [] { return F(L"%hhd", 300); }, L"44"},
+      {"%hhx narrows", [] { return F(L"%hhx", 0x1234); }, L"34"},
+      {"%I32d narrows", [] { return F(L"%I32d", (LONGLONG{1} << 32) + 5); }, L"5"},
+      {"%I32x narrows", [] { return F(L"%I32x", LONGLONG{0x123456789}); }, L"23456789"},
+      {"%d of a 64-bit value", [] { return F(L"%d", LONGLONG{1} << 40); }, L"1099511627776"},
+      {"%x of a 64-bit -1", [] { return F(L"%x", LONGLONG{-1}); }, L"ffffffffffffffff"},
+      {"%u of an int -1", [] { return F(L"%u", -1); }, L"4294967295"},
+      {"%lld of an int -1", [] { return F(L"%lld", -1); }, L"-1"},
       {"%I64d", [] { return F(L"%I64d", LONGLONG{-9000000000}); }, L"-9000000000"},
       {"%lld", [] { return F(L"%lld %llu", LONGLONG{1} << 40, ~ULONGLONG{0}); },
        L"1099511627776 18446744073709551615"},
